The storage chain can report which storage handed out an open file, but the tests do not check that answer. Cover it for a folder file and a resource file, while open and after closing, and for a file the chain did not open.

CMetaStorage offers GetFileOwner, which is meant to return the storage that handed out a file still open and null for a file the chain did not hand out. The chain tests probably touch that record only indirectly, by counting how often m_Disk gets a file back. ForeignFileIsLeftAlone is an example: it calls m_Main.CloseFile(pOwn) and expects m_nClosed to stay 0. A GetFileOwner that returned the wrong storage, or kept answering for a closed file, could pass such a check.

I want a direct test with files from two storages open at once, because with a single file a lookup that always returned the same storage would look correct. With m_Disk in front, second.txt should come from the folder and DIFFUSE.XML from the resources. The expected owners are then &m_Disk and m_Main.GetResourceStorage(). The second comparison relies on the main storage putting that same resource object in its chain, which the class description supports: the chain starts with the program's own resources.

Closing matters as much as opening. After m_Main.CloseFile(pFolderFile), the owner of pFolderFile should be null, while pResource should still belong to the resource storage. This shows that closing one file forgets only that file. The file object may already be deleted by then, so the test passes the old pointer only as a value to look up and never calls through it. Once pResource is closed too, its owner should also be null.

The foreign case fits into ForeignFileIsLeftAlone, where pOwn is already opened directly from m_Disk. For that pointer the present lines check only that it is not null, the count of 0 and the text "second". The new expectation adds that GetFileOwner(pOwn) is null although m_Disk is in the chain, which rules out an owner guessed from the chain's members. I put it before m_Main.CloseFile(pOwn), so that it describes the chain's record before any attempt to close the file through it.

@@ -333,6 +333,7 @@
     // leave it open and readable, even though that storage is in its chain.
     IStorageFile* pOwn = m_Disk.OpenFile("second.txt");
     ASSERT_NE(pOwn, nullptr);
+    EXPECT_EQ(m_Main.GetFileOwner(pOwn), nullptr);
     m_Main.CloseFile(pOwn);
     EXPECT_EQ(m_Disk.m_nClosed, 0);
     EXPECT_EQ(ReadAll(pOwn), "second");
@@ -369,6 +370,23 @@
     // This storage is a local and is destroyed before the fixture's m_Main, so it has to leave the
     // chain first.
     m_Main.RemoveStorage(&other);
+}
+
+TEST_F(StorageChainTest, OwnerIsKnownWhileFileIsOpen)
+{
+    m_Main.AddStorage(&m_Disk, true);
+    IStorageFile* pFolderFile = m_Main.OpenFile("second.txt");
+    IStorageFile* pResource = m_Main.OpenFile("DIFFUSE.XML");
+    ASSERT_TRUE(pFolderFile && pResource);
+    EXPECT_EQ(m_Main.GetFileOwner(pFolderFile), &m_Disk);
+    EXPECT_EQ(m_Main.GetFileOwner(pResource), m_Main.GetResourceStorage());
+
+    // Closing one file forgets only that file. Its pointer is looked up below but not followed.
+    m_Main.CloseFile(pFolderFile);
+    EXPECT_EQ(m_Main.GetFileOwner(pFolderFile), nullptr);
+    EXPECT_EQ(m_Main.GetFileOwner(pResource), m_Main.GetResourceStorage());
+    m_Main.CloseFile(pResource);
+    EXPECT_EQ(m_Main.GetFileOwner(pResource), nullptr);
 }
 
 TEST_F(StorageChainTest, StorageAddedTwiceIsRemovedWhole)
